The chart vocabulary tests should fail when a parser ignores case or stops recognising the tick mark name "out", but some cannot. The unknown-name test claims to show case sensitivity, yet "Auto" gives the marker symbol Auto whether or not case counts. The tick mark round trip falls back to Out, so a lost "out" entry goes unnoticed. The label position and hatch errors are checked only with texts that are no name in any case. Make these checks conclusive for the parsers with a default, the label positions and the hatch names. Keep all existing expectations.

The unknown-name test opens with a comment saying that upper case is as unknown as any other text because names compare case-sensitively. It then passes the text "Auto" to every parser with a default except the preset dash one. That text is a poor witness for the comment, and the marker symbol check directly below it shows why: the expected result is TssMarkerSymbol::Auto, which is also what the name "auto" means.

With a case-sensitive parser, "Auto" is unknown and the marker symbol default, Auto, comes back. With a parser that ignores case, "Auto" matches "auto" and Auto comes back again. The expectation holds in both worlds, so it cannot detect the fault that the comment says it guards against. The split type has the same trouble, since its default is Auto too.

For the tile flip the text is harmless but equally silent about case. None of its names, "none", "x", "y" and "xy", resembles "Auto", so the result is None however the comparison is done. The check does prove that an unrelated text gives the default, which is worth keeping. It just does not prove the sentence above it.

The tick mark round trip has a related hole. Its lambda fixes the fallback to TssTickMark::Out, and the comment correctly argues that "none", "cross" and "in" can reach codes 0 to 2 only by being recognised. It says nothing of the fourth name. If "out" vanished from the parser, the fallback would still deliver Out, code 3, and the round trip would pass.

Both cases have one cause: a fallback parser gives the same value for a recognised name and for an unknown one whenever that name is the fallback's own. A conclusive check therefore needs a name whose value differs from the fallback. I want that rule enforced by a helper rather than remembered by whoever writes the next case.

So I add ExpectCapitalsUnknown beside the existing helpers. It takes a list of names, a parser and the expected fallback. For each name it first expects the normal spelling to give something other than the fallback, and then expects the upper-case spelling to give the fallback. The first expectation is the guard: listing the default's own name makes the helper fail instead of passing emptily.

Take "circle" as an example. The normal spelling gives Circle, which differs from Auto, so the case is meaningful. "CIRCLE" then has to give Auto. A parser that ignored case would return Circle and fail the second expectation, whereas "Auto" under the present check would let the same parser through.

A new test, CapitalsMakeANameUnknown, runs this helper over the parsers that have a default, listing the names that differ from it. I leave out the empty line cap, because an empty text has no capitals. The header documents that names compare case-sensitively and gives each parser's default, so these expectations rest on the stated contract and not on a guess about the implementation.

For the tick mark round trip I run the same list under two fallbacks, None and Out. Under None, an unrecognised "out" would come back as code 0 where 3 is expected, so losing it becomes a failure. Under Out, "none" is still proved as it is today. Swapping the fallback from Out to None would only move the blind spot from one name to the other, so both runs are needed. The trace carries the fallback's text, which tells the two runs apart in a failure message.

The parsers whose default is fixed cannot be treated this way. Nothing passed to the marker symbol parser can show whether "auto" was recognised or merely defaulted, because both paths end in the same value. I accept that limit, since it makes no difference to any caller, and do not try to disguise it in the tests.

The strict parsers raise instead of falling back, so they need a different form. "R" and "Circle" already show case sensitivity for axis positions and path types. The label position is tried with "top", which is not a name in any spelling; the real name is "t". I therefore take each code below NotSet, print its name, put it in capitals and expect the error message to end with exactly that text. "ctr", for instance, becomes "CTR" and must give "invalid data label position: CTR".

Stopping before NotSet matters there. Its text is empty, upper-casing leaves it empty, and the empty name is already checked separately just after. Building the texts from ToText also avoids another copy of the list of names, and the round trip of those names is a separate check, so a wrong table entry would still be caught on its own.

Hatch names get the same treatment inside the loop over HatchPatternTable, next to the check that each name parses to its style. "grid" is the only unknown hatch name tried among the strict checks, and it too is no name in any case. Upper-casing each entry covers "lgGrid" as well, although it shares its style with "cross", because only the parsing direction is involved. "cross" itself becomes "CROSS" and must raise "Invalid hatch style: CROSS".

I keep the "Auto" expectations as they are and correct only the comment above them, so that it says what the text proves and points to the following test for case. I considered replacing "Auto" with another word, but no single text can be a near miss for every vocabulary, and dropping it would lose a valid default check. The parsers themselves need no change, because the fault lies in what the tests are able to notice.

@@ -28,6 +28,21 @@
         const E e = parse(names[code]);
         EXPECT_EQ(std::size_t(e), code);
         EXPECT_EQ(ToText(E(code)), names[code]);
+    }
+}
+
+// Each name must be unknown when written in capitals, and so give the fallback. The usual spelling
+// has to give something else: with the fallback's own name, a parser that ignores case would give
+// the expected value as well.
+template <typename E>
+void ExpectCapitalsUnknown(const std::vector<QString>& names,
+                           const std::function<E(QStringView)>& parse, E fallback)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(parse(name), fallback) << "the fallback's own name shows nothing about case";
+        const QString capitals = name.toUpper();
+        EXPECT_EQ(parse(capitals), fallback);
     }
 }
 
@@ -66,11 +81,15 @@
     ExpectRoundTrip<TssPresetDash>({"solid", "dot", "dash", "lgDash", "dashDot", "lgDashDot",
                                     "lgDashDotDot", "sysDash", "sysDot", "sysDashDot", "sysDashDotDot"},
                                    ParsePresetDash);
-    // The tick mark parser takes its fallback as a second argument, so a lambda fixes it. With
-    // Out, code 3, as the fallback, none, cross and in can reach codes 0 to 2 only by being
-    // recognised.
-    ExpectRoundTrip<TssTickMark>({"none", "cross", "in", "out"},
-                                 [](QStringView n) { return ParseTickMark(n, TssTickMark::Out); });
+    // The tick mark parser takes its fallback as a second argument, so a lambda fixes it. The
+    // fallback's own name would pass without being recognised, so the list runs with two of them:
+    // None, code 0, proves out, and Out, code 3, proves none.
+    for (const TssTickMark fallback : {TssTickMark::None, TssTickMark::Out}) {
+        SCOPED_TRACE("fallback " + ToText(fallback).toStdString());
+        ExpectRoundTrip<TssTickMark>(
+            {"none", "cross", "in", "out"},
+            [fallback](QStringView n) { return ParseTickMark(n, fallback); });
+    }
     ExpectRoundTrip<TssScatterStyle>({"none", "line", "lineMarker", "marker", "smooth", "smoothMarker"},
                                      ParseScatterStyle);
     ExpectRoundTrip<TssRadarStyle>({"standard", "marker", "filled"}, ParseRadarStyle);
@@ -89,7 +108,9 @@
 
 TEST(ChartVocabularies, UnknownNamesGiveTheirDefaults)
 {
-    // Upper case is as unknown as any other text: names compare case-sensitively.
+    // Auto is in no vocabulary. It shows nothing about case: the marker symbol and split type
+    // parsers would give Auto for it even if they ignored case, and the other vocabularies have no
+    // such name in any spelling. The next test covers case.
     const QString unknown = QStringLiteral("Auto");
     EXPECT_EQ(ParseMarkerSymbol(unknown), TssMarkerSymbol::Auto);
     EXPECT_EQ(ParseTileFlip(unknown), TssTileFlip::None);
@@ -117,12 +138,62 @@
     EXPECT_EQ(AnchorTypeFromText(unknown), TssAnchorType::TwoCell);
 }
 
+TEST(ChartVocabularies, CapitalsMakeANameUnknown)
+{
+    // The lists leave out the name of each default, which gives the default whether or not case
+    // counts.
+    ExpectCapitalsUnknown<TssMarkerSymbol>({"circle", "dash", "diamond", "dot", "none", "picture",
+                                            "plus", "square", "star", "triangle", "x"},
+                                           ParseMarkerSymbol, TssMarkerSymbol::Auto);
+    ExpectCapitalsUnknown<TssTileFlip>({"x", "y", "xy"}, ParseTileFlip, TssTileFlip::None);
+    ExpectCapitalsUnknown<TssCompoundLine>({"dbl", "thickThin", "thinThick", "tri"},
+                                           ParseCompoundLine, TssCompoundLine::Single);
+    // The empty line cap has no capitals, so it is left out too.
+    ExpectCapitalsUnknown<TssLineCap>({"sq", "flat"}, ParseLineCap, TssLineCap::Round);
+    ExpectCapitalsUnknown<TssLineEndType>({"arrow", "diamond", "oval", "stealth", "triangle"},
+                                          ParseLineEndType, TssLineEndType::None);
+    ExpectCapitalsUnknown<TssLineEndSize>({"lg", "sm"}, ParseLineEndSize, TssLineEndSize::Medium);
+    ExpectCapitalsUnknown<TssPresetDash>({"dot", "dash", "lgDash", "dashDot", "lgDashDot",
+                                          "lgDashDotDot", "sysDash", "sysDot", "sysDashDot",
+                                          "sysDashDotDot"},
+                                         ParsePresetDash, TssPresetDash::Solid);
+    // Between them the two fallbacks cover all four tick marks.
+    ExpectCapitalsUnknown<TssTickMark>(
+        {"none", "cross", "in"},
+        [](QStringView n) { return ParseTickMark(n, TssTickMark::Out); }, TssTickMark::Out);
+    ExpectCapitalsUnknown<TssTickMark>(
+        {"cross", "in", "out"},
+        [](QStringView n) { return ParseTickMark(n, TssTickMark::None); }, TssTickMark::None);
+    ExpectCapitalsUnknown<TssScatterStyle>({"none", "line", "lineMarker", "smooth", "smoothMarker"},
+                                           ParseScatterStyle, TssScatterStyle::Marker);
+    ExpectCapitalsUnknown<TssRadarStyle>({"marker", "filled"}, ParseRadarStyle,
+                                         TssRadarStyle::Standard);
+    ExpectCapitalsUnknown<TssDisplayBlanksAs>({"gap", "span"}, ParseDisplayBlanksAs,
+                                              TssDisplayBlanksAs::Zero);
+    ExpectCapitalsUnknown<TssSplitType>({"cust", "percent", "pos", "val"}, ParseSplitType,
+                                        TssSplitType::Auto);
+    ExpectCapitalsUnknown<TssPenAlignment>({"in"}, ParsePenAlignment, TssPenAlignment::Center);
+    ExpectCapitalsUnknown<TssTickLabelPosition>({"none", "low", "high"}, ParseTickLabelPosition,
+                                                TssTickLabelPosition::NextTo);
+    ExpectCapitalsUnknown<TssLegendPosition>({"b", "tr", "l", "t"}, ParseLegendPosition,
+                                             TssLegendPosition::Right);
+    ExpectCapitalsUnknown<TssAnchorType>({"absolute", "oneCell"}, AnchorTypeFromText,
+                                         TssAnchorType::TwoCell);
+}
+
 TEST(ChartVocabularies, StrictParsersRaiseWithTheName)
 {
     EXPECT_EQ(MessageOf([] { ParseAxisPosition(u"R"); }), QStringLiteral("invalid axis position: R"));
     EXPECT_EQ(MessageOf([] { ParsePathType(u"Circle"); }), QStringLiteral("Invalid path type: Circle"));
     EXPECT_EQ(MessageOf([] { ParseLabelPosition(u"top"); }),
               QStringLiteral("invalid data label position: top"));
+    // The text top is no label position in any spelling, so it shows nothing about case. The
+    // capitals of the real names do.
+    for (int code = 0; code < int(TssLabelPosition::NotSet); ++code) {
+        const QString capitals = ToText(TssLabelPosition(code)).toUpper();
+        EXPECT_EQ(MessageOf([&] { ParseLabelPosition(capitals); }),
+                  QStringLiteral("invalid data label position: ") + capitals);
+    }
     // The empty entry means "not set" in memory, never a parsed value.
     EXPECT_EQ(MessageOf([] { ParseLabelPosition(u""); }), QStringLiteral("invalid data label position: "));
     EXPECT_EQ(MessageOf([] { ParseHatchStyle(u"grid"); }), QStringLiteral("Invalid hatch style: grid"));
@@ -143,6 +214,10 @@
     for (const THatchPatternEntry& e : HatchPatternTable) {
         SCOPED_TRACE(e.name.toString().toStdString());
         EXPECT_EQ(ParseHatchStyle(e.name), e.style);
+        // Case counts for hatch names too, so the capitals of each one are unknown.
+        const QString capitals = e.name.toString().toUpper();
+        EXPECT_EQ(MessageOf([&] { ParseHatchStyle(capitals); }),
+                  QStringLiteral("Invalid hatch style: ") + capitals);
         // Going back from style 4 gives cross, so lgGrid can only be checked in the parsing
         // direction.
         if (e.name != u"lgGrid") {
